`FloorApp::loaded()` is meant to say that both pages have finished loading, but it can be wrong in both directions. If one page finishes twice before the other has finished, it already reports true. If a page is reloaded after both are ready, it turns false for good. It also stays true when the web process behind the pages dies.

It should say whether the mascot and chat pages are both finished at the moment of asking, through reloads and after a lost web process. The floor's figures mean little if they are taken against a page that is not there.

`on_load` adds one to `loaded_` whenever a `WEBKIT_LOAD_FINISHED` event arrives, from either view, and ignores which view sent it. The header defines `loaded()` as `loaded_ == 2`. So the number counts finish events, while the question that `loaded()` answers is about pages. The two agree only as long as each view finishes exactly once, and the present comment in `on_load` even says that a reload counts again.

Two event sequences show the difference. Suppose the mascot finishes, reloads and finishes again while the chat page is still loading. Today `loaded_` goes 1, then 2, and `loaded()` is true although the chat page is not ready. Now suppose both pages finish and the mascot is reloaded afterwards. Today `loaded_` stays at 2 while the reload runs, so `loaded()` is true during it, and then it becomes 3, after which `loaded()` is false and cannot become true again, because the number only grows.

The cure is to make `loaded_` the number of views whose page is finished right now. For that I need one remembered bit per view. The class is declared in the header, which I want to leave alone, so I keep the bit on the view itself with `g_object_set_data`. It then lives exactly as long as the view, and there is no extra table to keep in step with `labels_` and `windows_`. Loosening the comparison in `loaded()` to "at least 2" would be smaller, but it would cure only the case of the count going past 2 and would still let one page count for both.

A small helper, `mark_finished`, sets the bit and returns the change it makes to the count: 1, 0 or -1. `on_load` passes it `event == WEBKIT_LOAD_FINISHED` and adds the result. The start, redirect and commit events therefore all mean "not finished", and a repeated event of the same kind gives 0. In the first sequence the count goes 1, 0, 1, so `loaded()` stays false until the chat page finishes and brings it to 2. In the second it goes 2, 1, 2, so `loaded()` is false during the reload and true again after it. An ordinary start, where each view loads once, still ends at 2.

Load events do not cover a web process that dies after its page has finished, since nothing is being loaded then. WebKitGTK has the `web-process-terminated` signal for this, so `add_window` connects to it next to `load-changed`, before the load starts. Its handler marks the view as not finished. The chat view is created as related to the mascot, so the two probably share one process, and I expect the signal on both views, which takes the count from 2 to 0. If a view is already marked as unfinished, the helper returns 0, so the count cannot fall below zero.

The new handler changes `loaded_`, which is private, and a free function has no access to it. A lambda without captures inside `add_window` does have that access and still converts to a plain function pointer, so no new declaration is needed. It receives `this` as its data, just as `on_load` does.

That choice matters in the destructor. `g_signal_handlers_disconnect_by_data` removes every handler on the view that was connected with this object's address, so the new one goes away together with the load handler before the window is destroyed. The call there can stay as it is, but its comment speaks of the load handler alone and has to mention both.

A test should wait for `loaded()`, reload one view through `view("mascot")`, and check that `loaded()` turns false once the load has started and true again when it ends. A second one can call `webkit_web_view_terminate_web_process` on a view and expect `loaded()` to become false once the signal has been delivered. Both need a running main loop and an X11 display, so they fit beside the bench programs better than among plain unit tests.

@@ -59,6 +59,20 @@
   return command == "get_setup_state" ? kFinishedSetup : "null";
 }
 
+// The name under which a web view carries the mark that its page is finished.
+constexpr const char* kFinishedKey = "tuvo-page-finished";
+
+// Records on the view itself whether its page is finished, and returns how much that changes the
+// number of finished pages: 1, 0 or -1. Repeating the same state gives 0, so one page is not
+// counted twice.
+int mark_finished(WebKitWebView* view, bool finished) {
+  GObject* object = G_OBJECT(view);
+  const bool before = g_object_get_data(object, kFinishedKey) != nullptr;
+  if (finished == before) return 0;
+  g_object_set_data(object, kFinishedKey, GINT_TO_POINTER(finished ? 1 : 0));
+  return finished ? 1 : -1;
+}
+
 gboolean clear_background(GtkWidget* /*widget*/, cairo_t* cr, gpointer /*data*/) {
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -112,8 +126,9 @@
 
 FloorApp::~FloorApp() {
   for (auto& [label, window] : windows_) {
-    // The load handler holds a pointer to this object, so it is disconnected first. The child must
-    // be fetched while the window still exists.
+    // The load and process handlers hold a pointer to this object, so both are disconnected first,
+    // which one call does because they share that pointer as their data. The child must be fetched
+    // while the window still exists.
     g_signal_handlers_disconnect_by_data(gtk_bin_get_child(GTK_BIN(window)), this);
     gtk_widget_destroy(window);
   }
@@ -164,6 +179,13 @@
   labels_[view] = label;
   windows_[label] = window;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
+  // A web process that dies takes the finished page with it, and no load event need tell of that.
+  // The lambda has no captures, so it converts to the plain function pointer GLib wants, and being
+  // written here it may still reach the private counter.
+  auto* on_process_lost = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason /*reason*/, gpointer data) {
+    static_cast<FloorApp*>(data)->loaded_ += mark_finished(lost, false);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_lost), this);
   const std::string uri = std::string(shell::kOrigin) + "/index.html";
   webkit_web_view_load_uri(view, uri.c_str());
   return window;
@@ -209,10 +231,12 @@
   }
 }
 
-void FloorApp::on_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  // Both windows add to the same counter, so it reaches 2 after each has finished once, and a
-  // reload counts again.
-  if (event == WEBKIT_LOAD_FINISHED) ++static_cast<FloorApp*>(data)->loaded_;
+void FloorApp::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  // The counter holds the number of views whose page is finished now, so it is 2 when both are.
+  // Any event before the last one means that a load is under way, so a page that is reloaded stops
+  // counting until it has finished again.
+  auto* self = static_cast<FloorApp*>(data);
+  self->loaded_ += mark_finished(view, event == WEBKIT_LOAD_FINISHED);
 }
 
 }  // namespace tuvo::bench
